The Swiss calendar lists events that are not artistic cycling. A row is kept as soon as the letters "KR" turn up anywhere before the last bar of its title, so a title such as "Kriterium | Stadtpreis" is taken for an artistic-cycling event. Keep a row only when "KR" stands there without a letter directly before or after it, in upper or lower case as today. Letters run together, as in "EFKR", then no longer count. Event names must stay as they are. Users should not have to pick foreign events out of the list.

parsePage decides which rows of a calendar table become competitions by looking at the title cell. It searches the title for "KR" with Qt::CaseInsensitive, takes the last '|' as the end of the disciplines, and skips the row when mark is negative or bar is smaller than mark. Anything else that also has a valid date becomes a record. So the test asks only whether the two letters occur somewhere before the last bar, not whether they form a discipline mark.

The cause is that indexOf finds a substring. The comment beside it says the title reads "<disciplines> | <name>" and that "KR" marks artistic cycling, but an ordinary word can contain the same two letters. Because the search ignores case, any discipline word starting with "Kr" or containing "kr" passes. "Kriterium" is the obvious candidate on a cycling calendar, and the page probably carries other disciplines besides artistic cycling, since the reader filters at all.

Take "Kriterium | Stadtpreis". The present lines find mark at 0 and bar at 10. Neither half of the skip condition holds, so with a valid date the row is recorded under the name " Stadtpreis". A second form of the same error is "EF | Krone | Cup". There mark is 5, inside "Krone", and the last bar is at 11, so this row is kept as well, although neither "EF" nor "Krone" is the mark.

The wanted rule is that "KR" counts only when no letter touches it on either side. I put that into a small file-local function, hasArtisticMark, which receives the text before the bar and checks the characters around each occurrence. A helper, hasLetterAt, answers false for an index before the start or past the end, so a mark at either edge of the text needs no special case.

The function has to go on searching after an occurrence that fails. In "Kriterium KR | Cup" the first hit is at 0 and is followed by "i", so it does not count, but the one at 10 has a blank at 9 and another at 12. Checking only the first hit would drop a genuine artistic-cycling row that the present code keeps. The loop therefore resumes one character further on and gives up only when indexOf returns a negative value.

Making the search case-sensitive would be the smallest change, but it is the wrong one. It would drop a row marked "kr", which is accepted today, and it would still accept a title in capitals such as "KRITERIUM | STADTPREIS". Splitting the disciplines at blanks and comparing each piece with "KR" would handle both, but it would lose "EF/KR" or "EF,KR", where something other than a blank separates the marks. Looking at the neighbouring characters leaves the separator open.

I also considered a regular expression with word boundaries. A plain \b treats digits and the underscore as part of the word, so "KR2" would stop matching although the present code takes it. Nothing in this code says what a digit after the mark means, so I prefer not to exclude such rows. With isLetter as the criterion, "KR2" and "KR_1" stay accepted. One form does change: "EFKR" with no separator has a letter before the mark and is no longer kept. That follows directly from the rule, because such a text cannot be told apart from a word that happens to end in those letters.

The bar keeps its role. The disciplines still end at the last '|', and the name is still everything after it, including the blank that usually follows. For "EF KR | Cup" the mark is at 3 and the bar at 6. The text handed to hasArtisticMark is "EF KR ", with a blank at 2 and another at 5, so the row is accepted and its name is " Cup", exactly as now. Trimming that blank or choosing the first bar would alter names that are already delivered, and that is a separate question.

Reading the title becomes one step, takeArtisticTitle, which returns false for a row to skip and otherwise fills in the name. The condition and the name both depend on the position of the bar, so it makes sense to compute it once in the same place. parsePage then keeps only the decision to skip, and record.name takes the text that was read. A title without a bar gives a negative index and is refused before any search for the mark, which matches today's result. A mark found only in the name is still refused, because only title.left(bar) is searched.

Everything else about a row stays put: the date check follows the title check as before, and the place is read from the same cell. parsePage is a public static function and its signature does not change, so kalendarFromHttp and any direct caller still compile. The explanatory comment moves with the logic, and the description at the top of the file should say that the mark must stand apart from other letters, since "carries the mark" is too loose.

A test can call parsePage with a small table of at least three columns and dated rows. It should pin down that "Kriterium | Stadtpreis" and "EF | Krone | Cup" yield nothing, while "EF KR | Cup", "kr | Cup", "EF/KR | Cup" and "Kriterium KR | Cup" each yield a record named " Cup". A table holding only foreign rows should still set recognised to true, because that depends on the column count and not on the titles.

@@ -2,7 +2,8 @@
  * Reads the Swiss Cycling calendar through its yearly search and keeps the events marked as
  * artistic cycling. request queues one search URL per year of the range, and kalendarFromHttp
  * hands each current reply to takeYearPage with parsePage as the parser. parsePage scans every
- * table of more than two columns for dated rows whose title carries the "KR" mark.
+ * table of more than two columns for dated rows whose title carries the "KR" mark before its
+ * last bar. The mark must stand apart from other letters: the "Kr" of "Kriterium" is none.
  */
 #include "httpswissreader.h"
 
@@ -14,6 +15,48 @@
 
 #include <QNetworkReply>
 #include <QTextTable>
+
+namespace {
+
+// The mark of artistic cycling among the disciplines of a title; its case does not matter.
+const QLatin1String artisticMark("KR");
+
+// Whether `text` has a letter at `index`; there is none before its start or past its end.
+bool hasLetterAt(const QString &text, int index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isLetter();
+}
+
+// Whether the mark stands in `disciplines` with no letter directly before or after it. A word
+// that merely contains the two letters does not count, but the mark may still follow it, as
+// in "Kriterium KR", so every occurrence is looked at.
+bool hasArtisticMark(const QString &disciplines)
+{
+    int mark = disciplines.indexOf(artisticMark, 0, Qt::CaseInsensitive);
+    while (mark >= 0) {
+        const int end = mark + artisticMark.size();
+        if (!hasLetterAt(disciplines, mark - 1) && !hasLetterAt(disciplines, end))
+            return true;
+        mark = disciplines.indexOf(artisticMark, mark + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Reads a title of the form "<disciplines> | <name>". False, with `name` untouched, when it
+// is not one of artistic cycling.
+bool takeArtisticTitle(const QString &title, QString *name)
+{
+    // The mark must come before the last bar. In "EF KR | Cup" the mark is at 3 and the
+    // bar at 6, so the name is the text after index 6. A title without a bar, or with the
+    // mark only in the name, is refused.
+    const int bar = title.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0 || !hasArtisticMark(title.left(bar)))
+        return false;
+    *name = title.mid(bar + 1);
+    return true;
+}
+
+} // namespace
 
 HttpSwissReader::HttpSwissReader()
 {
@@ -70,20 +113,15 @@
         hasForm = true;
         for (int row = 0; row < table->rows(); ++row) {
             const QList<HtmlFragment> titleFragments = cellFragments(table->cellAt(row, 1));
-            const QString title = cellText(titleFragments);
-            // The title reads "<disciplines> | <name>"; "KR" marks artistic cycling.
-            const int mark = title.indexOf(QLatin1String("KR"), 0, Qt::CaseInsensitive);
-            const int bar = title.lastIndexOf(QLatin1Char('|'));
-            // The mark must come before the last bar. In "EF KR | Cup" the mark is at 3 and the
-            // bar at 6, so the name is the text after index 6. A title without a bar, or with the
-            // mark only in the name, is skipped.
-            if (mark < 0 || bar < mark)
+            // Rows whose title is not one of artistic cycling are skipped.
+            QString eventName;
+            if (!takeArtisticTitle(cellText(titleFragments), &eventName))
                 continue;
             HttpCompetition record;
             record.date = cellDate(table->cellAt(row, 0), -1);
             if (!record.date.isValid())
                 continue;
-            record.name = title.mid(bar + 1);
+            record.name = eventName;
             record.place = cellText(cellFragments(table->cellAt(row, 2)));
             // Only the first linked fragment of the title counts, and its address serves as
             // invitation, start list and results alike.
